The Utf8Text tests pass a length to DecodeUtf8, the caret functions and Utf8CaseBuf, but that length always ends where the test string ends. Only the string's terminating zero byte follows, and it can't complete a cut sequence, so code that reads past its length can still pass, even in the "cut at the end" case. The text control works on lines inside larger buffers, where such a mistake would matter. Make these tests fail when decoding, caret movement, character counting or case conversion uses bytes beyond the given length, including when the length ends inside a character.

DecodeUtf8, the caret functions, Utf8CharCount and Utf8CaseBuf all take a pointer and a length, and the length is the only thing that says where the text stops. The present tests always pass data() together with size() of the same std::string. The byte just past the length is therefore always the string's own terminating zero. That makes the tests blind to one particular mistake, namely using bytes beyond the length.

The clearest example is the decode case "\xE2\x82", marked as cut at the end. It expects code 0xE2, length 1 and valid false. A decoder that ignores len reads 0xE2, 0x82 and then 0x00. Zero is not a continuation byte, so that decoder refuses the sequence too and gives the same answer. The case passes for the wrong reason, and it is exactly the case that should tell the two decoders apart.

The remedy is to put harmful bytes after the length while leaving the length as it is. In the decode loop I append three continuation bytes to each case and still pass c.bytes.size(). For "\xE2\x82" a decoder that overruns now finds 0xE2 0x82 0x80, which is a valid three-byte sequence for U+2080, and reports length 3. A correct decoder still reports 0xE2, length 1 and valid false. The other cases keep their expected values: the valid ones are complete before the added bytes, and the overlong, surrogate and out-of-range ones stay invalid whatever comes next.

I considered adding a separate length field to Case, so that only the cut entries would carry extra bytes. Appending the same tail to every entry is simpler and also checks that complete characters take no more bytes than they should. At most three bytes can be missing from a sequence, so a tail of three is enough. I also add "\xC3" and "\xF0\x9F\x99" to the table, so that cut two-byte and four-byte sequences are covered along with the three-byte one.

The header promises length 0 at or past the end, and with a zero byte behind the text that promise is hard to test convincingly. Two small checks settle it: DecodeUtf8 on "ab" with a length of 1 at position 1, and on "abc" with a length of 1 at position 2. In both there is an ordinary letter at the position asked for, so a result of 0 can only come from respecting the length.

The caret walk has the same weakness. It takes text and len from kMixed, whose last character is the 'z' at offset 16, and len is 17. If a combining acute follows in memory, a walk that overruns attaches that mark to the 'z' and steps from 16 to 19, so the forward list no longer equals kMixedStops. A walk that stops at len still gives 17. I therefore build a longer string for text and leave len at kMixed.size(), which keeps every existing expectation in that test unchanged.

That covers a length ending between characters, but not one ending inside a character. The same buffer serves for this by passing shorter lengths. With a length of 5 the euro sign, which starts at 3, has only two of its three bytes, so each is a character of its own and the stops are 0, 1, 3, 4 and 5. Code that looked at the byte at offset 5 would step from 3 straight to 6. I use lengths 2, 5, 9 and 12 for cut characters, and 11 for an 'e' whose combining mark lies wholly beyond the end.

For each of these lengths I check NextCaretStop, CaretStepFrom and PrevCaretStop between neighbouring stops, comparing single steps instead of looping until the end is reached. A wrong step then shows up as a failed comparison. I also check that Utf8CharCount gives the number of steps at the end, and that CaretStopAtOrBefore brings an offset one past the length back to the length, since the header says offsets are clamped.

Utf8CaseBuf writes as well as reads, so an overrun there would damage a neighbour's bytes. Each case now carries "qQ" after the n bytes, and both letters must survive both directions. One letter of each case is needed, because converting to upper case would leave a 'Q' untouched and converting to lower case would leave a 'q' untouched. Two further checks cut a letter: "a\xC3\xA9" with n equal to 2 must become "A\xC3\xA9", whereas code that reads the third byte would probably produce "A\xC3\x89". The lower-case check mirrors this.

All the new expectations follow from what the header states about invalid bytes, clamping and unchanged lengths, so they should hold for the code as it stands. No existing check is dropped or weakened, and no new include is needed, because std::string and std::vector are already in use here. What these tests pin down is that the length argument, and not whatever happens to lie behind the text, decides where reading and writing stop.

@@ -20,7 +20,10 @@
 const std::vector<size_t> kMixedStops = {0, 1, 3, 6, 10, 13, 14, 15, 16, 17};
 
 TEST(Utf8Text, CaretStopsWalkWholeCharactersBothWays) {
-    const char* text = kMixed.data();
+    // A combining mark follows the text in memory: a walk that reads past len
+    // joins it to the 'z' and misses the stop at the end.
+    const std::string longer = kMixed + "\xCC\x81";
+    const char* text = longer.data();
     const size_t len = kMixed.size();
     std::vector<size_t> forward = {0};
     for (size_t col = 0; col < len;) {
@@ -43,6 +46,31 @@
     }
     EXPECT_EQ(Utf8CharCount(text, len, len), static_cast<int64_t>(kMixedStops.size() - 1));
     EXPECT_EQ(Utf8CharCount(text, len, 6), 3);
+    // A length that ends inside a character leaves the bytes before it as
+    // characters of their own, though the rest follows in memory.
+    struct Cut {
+        size_t len;
+        std::vector<size_t> stops;
+    };
+    const Cut cuts[] = {
+        {2, {0, 1, 2}},                   // one byte of e-acute
+        {5, {0, 1, 3, 4, 5}},             // two bytes of the euro
+        {9, {0, 1, 3, 6, 7, 8, 9}},       // three bytes of the smiling face
+        {11, {0, 1, 3, 6, 10, 11}},       // 'e' without its mark
+        {12, {0, 1, 3, 6, 10, 11, 12}},   // 'e' and one byte of the mark
+    };
+    for (const Cut& cut : cuts) {
+        for (size_t i = 1; i < cut.stops.size(); ++i) {
+            const size_t before = cut.stops[i - 1];
+            const size_t after = cut.stops[i];
+            EXPECT_EQ(NextCaretStop(text, cut.len, before), after) << cut.len;
+            EXPECT_EQ(CaretStepFrom(text, cut.len, before), after) << cut.len;
+            EXPECT_EQ(PrevCaretStop(text, cut.len, after), before) << cut.len;
+        }
+        EXPECT_EQ(CaretStopAtOrBefore(text, cut.len, cut.len + 1), cut.len);
+        EXPECT_EQ(Utf8CharCount(text, cut.len, cut.len),
+                  static_cast<int64_t>(cut.stops.size() - 1));
+    }
 }
 
 TEST(Utf8Text, DecodeRefusesWhatTheFileCheckRefuses) {
@@ -61,11 +89,15 @@
         {"\xE0\x80\xAF", 0xE0, 1, false},      // overlong
         {"\xED\xA0\x80", 0xED, 1, false},      // surrogate
         {"\xF4\x90\x80\x80", 0xF4, 1, false},  // above U+10FFFF
+        {"\xC3", 0xC3, 1, false},              // cut at the end
         {"\xE2\x82", 0xE2, 1, false},          // cut at the end
+        {"\xF0\x9F\x99", 0xF0, 1, false},      // cut at the end
         {"\x80", 0x80, 1, false},
     };
     for (const Case& c : cases) {
-        const Utf8Char ch = DecodeUtf8(c.bytes.data(), c.bytes.size(), 0);
+        // Continuation bytes past the length must not complete a cut sequence.
+        const std::string longer = c.bytes + "\x80\x80\x80";
+        const Utf8Char ch = DecodeUtf8(longer.data(), c.bytes.size(), 0);
         EXPECT_EQ(ch.code, c.code) << c.bytes;
         EXPECT_EQ(ch.length, c.length) << c.bytes;
         EXPECT_EQ(ch.valid, c.valid) << c.bytes;
@@ -78,6 +110,9 @@
     char out[4];
     EXPECT_EQ(EncodeUtf8(0xD800, out), 0u);
     EXPECT_EQ(EncodeUtf8(0x110000, out), 0u);
+    // No character at the end or past it, whatever follows in memory.
+    EXPECT_EQ(DecodeUtf8("ab", 1, 1).length, 0);
+    EXPECT_EQ(DecodeUtf8("abc", 1, 2).length, 0);
 }
 
 TEST(Utf8Text, CellsOfNarrowWideAndCombiningCharacters) {
@@ -115,13 +150,21 @@
          "\xE6\x97\xA5\x80q\xE2\x82"},  // no case, and invalid bytes kept
     };
     for (const Case& c : cases) {
-        std::string upper = c.text;
-        Utf8CaseBuf(upper.data(), upper.size(), true);
-        EXPECT_EQ(upper, c.upper) << c.text;
-        std::string lower = c.text;
-        Utf8CaseBuf(lower.data(), lower.size(), false);
-        EXPECT_EQ(lower, c.lower) << c.text;
+        // The letters after the converted bytes must stay as they are.
+        std::string upper = c.text + "qQ";
+        Utf8CaseBuf(upper.data(), c.text.size(), true);
+        EXPECT_EQ(upper, c.upper + "qQ") << c.text;
+        std::string lower = c.text + "qQ";
+        Utf8CaseBuf(lower.data(), c.text.size(), false);
+        EXPECT_EQ(lower, c.lower + "qQ") << c.text;
     }
+    // A letter cut by the length is an invalid byte and keeps its case.
+    std::string cutLower = "a\xC3\xA9";
+    Utf8CaseBuf(cutLower.data(), 2, true);
+    EXPECT_EQ(cutLower, "A\xC3\xA9");
+    std::string cutUpper = "A\xC3\x89";
+    Utf8CaseBuf(cutUpper.data(), 2, false);
+    EXPECT_EQ(cutUpper, "a\xC3\x89");
     // The two directions agree on every pair in the tables.
     for (char32_t code = 0; code < 0x10000; ++code) {
         const char32_t lower = Utf8Lower(code);
